While the tuner window is open, the only way to change what the player hears is the output selector in its panel. That is awkward with an instrument in hand, and nothing outside the panel confirms the choice. The number keys should work in that window: 1 mutes, 2 gives the dry input and 3 gives the full rig, on any keyboard layout that types those digits. Combinations with Ctrl, Alt or Command must keep what they do today. Whenever the player changes the output, by key or by selector, the status line should name the new output and the keys for the other two.

The tuner offers three outputs, and the workspace learns of a choice through `panel->onOutputModeChanged`. At the moment that callback does one thing: if the workspace still exists, it hands the mode to `setTunerMode`. The window itself is a plain `TunerDialog`, which declares handlers for its close button and for Escape but nothing for other keys. A player holding a guitar therefore has to operate the selector to get from mute to dry input, and the callback says nothing on the status line when the choice lands.

The window is where the keys belong. A digit pressed while the selector or another control in the tuner has the focus should travel up through the parent components to the dialog, provided nothing on the way consumes it, so one `keyPressed` override covers the whole window. Putting the keys into the workspace's own `keyPressed` would not help, because the tuner is a separate desktop window with its own focus. It would also make bare digits act in the main window, where they may already mean something else.

I derive a small `KeyedTunerDialog` from `TunerDialog` next to the code that opens it. A `juce::KeyListener` would also work, but a component does not own its listeners, so I would need somewhere to keep that object for the life of the window. The subclass has no such problem. `closeTuner` looks the window up as a `TunerDialog` through `ToolWindows::find`, which uses a `dynamic_cast`, so a derived window is still found there.

The key handler should not touch the engine flags itself. `TunerPanel::setOutputMode` is documented to act as if the player had chosen the mode, and to call `onOutputModeChanged` on a change. Going through it keeps the selector, the flags and the message in step, and the mouse and the keys share one path. Pressing the key of the mode already selected is consumed but changes nothing, so the status line is not written again.

Take a tuner that has just opened. `showTuner` has called `setTunerMode` with 0, so `tunerMute` is true and `tunerBypass` is false. Pressing 2 today chooses nothing: the digit is not handled as an output choice, and both flags stay as they are. With the override, the character '2' minus '1' gives mode 1, the panel reports the change, and `setTunerMode` leaves `tunerBypass` true and `tunerMute` false. The status line then reads "Dry input on. In the tuner, press 1 to mute or 3 for your full rig."

I match on the text character rather than the key code. Some layouts type digits only with Shift, and a numeric keypad reports its own key codes, yet both should deliver the same characters when they type digits. That is why Shift is allowed, while Ctrl, Alt and Command are refused. Ctrl+2, for example, goes on to `TunerDialog::keyPressed`, as does every key outside 1 to 3, including Escape, so closing from the keyboard keeps its route through the base class.

The message belongs in the callback and not in `setTunerMode`. `showTuner` calls that function while it is still preparing the window, and other code may call it directly because it is public. Neither of those is a choice the player made in the tuner. One consequence is that a choice now replaces whatever the status line holds, including an error, which otherwise stays until something replaces it. I accept that, since the message answers something the player has just done. The wording says "In the tuner" because the keys act only while that window has the keyboard focus.

The modes are bare numbers today: `setTunerMode` compares with 1 and 0, and `showTuner` passes 0. With the message choosing its text by mode as well, I give the three values names in an unscoped enum, which still converts to the `int` that `setTunerMode` takes. The comparisons keep their values, so the store order and the resulting flags are the same, and any mode other than 0 or 1 still plays the full rig.

A test can open the tuner, send its window key presses that carry a text character, and check both flags and `selectedModeId` after 1, 2 and 3. A `juce::KeyPress` built from a key code alone has no text character and would not trigger the handler, so the test has to supply one. It should also check that Ctrl+2 leaves the flags alone, that Escape still asks the window to close, and that closing after a key choice puts back the flags the tuner found.

@@ -5,10 +5,57 @@
 #include "ui/OmbrelLookAndFeel.h"
 
 // The tuner window. While it is open the engine's tuner flags belong to it; what they were before is kept and
-// put back when it closes, so a player who had muted the output finds it muted again.
+// put back when it closes, so a player who had muted the output finds it muted again. What is heard meanwhile is
+// chosen in the panel or with the number keys 1 to 3; either way the status line names the choice.
 
 namespace ombrel
 {
+
+namespace
+{
+
+/** The output modes as `TunerPanel` and `setTunerMode` number them. */
+enum TunerOutput
+{
+    tunerOutputMute = 0,
+    tunerOutputDry = 1,
+    tunerOutputRig = 2
+};
+
+/** The status line's text for an output just chosen, with the keys of the other two. */
+juce::String tunerOutputMessage (int mode)
+{
+    switch (mode)
+    {
+        case tunerOutputMute: return "Output muted. In the tuner, press 2 for dry input or 3 for your full rig.";
+        case tunerOutputDry:  return "Dry input on. In the tuner, press 1 to mute or 3 for your full rig.";
+        case tunerOutputRig:
+        default:              return "Full rig on. In the tuner, press 1 to mute or 2 for dry input.";
+    }
+}
+
+/** The tuner window with a number key for each output: 1 mute, 2 dry input, 3 full rig. */
+class KeyedTunerDialog final : public TunerDialog
+{
+public:
+    using TunerDialog::TunerDialog;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shift is let through: some keyboard layouts type their digits with it.
+        const auto modifiers = key.getModifiers();
+        const auto shortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+        const auto digit = key.getTextCharacter();
+
+        if (shortcut || digit < '1' || digit > '3')
+            return TunerDialog::keyPressed (key);
+
+        panel->setOutputMode (static_cast<int> (digit - '1'));
+        return true;
+    }
+};
+
+} // namespace
 
 void MainComponent::showTuner()
 {
@@ -19,16 +66,19 @@
 
     tunerSavedMute = engine.tunerMute.load();
     tunerSavedBypass = engine.tunerBypass.load();
-    setTunerMode (0);
+    setTunerMode (tunerOutputMute);
 
-    auto* tuner = new TunerDialog (this);
+    auto* tuner = new KeyedTunerDialog (this);
     tools.open (Tool::tuner, [tuner] { return tuner; });
     tuner->setLookAndFeel (lookAndFeel.get());
 
     juce::Component::SafePointer<MainComponent> self (this);
     tuner->panel->onOutputModeChanged = [self] (int mode) {
-        if (self != nullptr)
-            self->setTunerMode (mode);
+        if (self == nullptr)
+            return;
+
+        self->setTunerMode (mode);
+        self->setMessage (tunerOutputMessage (mode), false);
     };
     // The dialog calls this from inside its own handlers: it is destroyed later, once they have returned.
     tuner->onClose = [self] {
@@ -52,8 +102,8 @@
 {
     // Muted first, so the switch between dry input and rig is never heard half-made.
     engine.tunerMute.store (true);
-    engine.tunerBypass.store (mode == 1);
-    engine.tunerMute.store (mode == 0);
+    engine.tunerBypass.store (mode == tunerOutputDry);
+    engine.tunerMute.store (mode == tunerOutputMute);
 }
 
 void MainComponent::closeTuner()
